The state benchmarks measure a child copy against the number of fluents, but not against the size of a temporal network. Networks are copied on their own only inside one fixed chain of 1,000 instances, so a copy that started to scale with the network would be hard to spot. I want the child copy of a temporal state measured at several network sizes, both alone and with one further action instance started in the child. I also want a full walk over a network's nodes as contrast. Existing benchmarks must keep their names and workloads.

The header comment states the first requirement of this benchmark program: copying a state for a child costs the same whatever the number of fluents. It lists 10, 1,000 and 100,000 fluents, alone and with the one write a child typically makes. That sweep covers one dimension of a state. A temporal state has a second dimension, the number of action instances recorded in its network, and nothing in that list varies it.

The network's own header makes the matching promise. It says that copies take constant time because the node tables are shared until one side writes. `clone_for_child` depends on this for each successor of a temporal task, so a regression there would slow every temporal search. I want a figure that exposes it directly.

The closest existing measurement is `BM_DeltaSTNChainCopying`. It copies the network, adds an instance to the copy and moves the copy back, for `i` from 0 up to `kInstances`. The reported time is the sum over the whole growth, with the additions mixed in, and there is only one chain length. If the copy became proportional to the number of nodes, the total would rise, but nothing in the result would show that size is the cause. It also copies a bare `DeltaSTN<double>`, not a `State`.

So I add a benchmark that takes a temporal state as a successor sees it and sweeps the number of instances. `BM_CloneTemporalForChild` runs with 10, 100 and 1,000 instances and holds the fluents at `kTemporalFluents`, which is 1,000. Sweeping both dimensions at once would only repeat the fluent question, and keeping one fixed makes the results easy to compare: the three rows should be about equal.

A copy alone is only half of what a child costs, because a shared structure defers its price to the first write. `BM_CloneTemporalForChildAndAddInstance` therefore clones the parent and then calls `add_instance` on the child's network with the next free instance number. This row may grow slightly with the size, since a write copies the trie nodes on its path and a larger trie is deeper. It should stay far from proportional growth.

Flat numbers are easier to judge beside something that does scale. `BM_VisitAllPotentials` sums the potential of each node through `for_each_distance`, which is roughly the least work that a copy with tables of its own would have to do. I prefer this to writing a deliberately deep copy, because that would need access to the network's internals or a second representation kept only for the benchmark.

The input sizes are easy to work out. The chain uses an origin, a horizon and two nodes per instance, so 10 instances give 22 nodes and 1,000 instances give 2,002. Today no row separates a copy of the 22-node network from a copy of the 2,002-node one, because the copying chain passes through both sizes inside a single iteration. With the new benchmarks they are separate rows, and the walk visits 22 nodes in one and 2,002 in the other. In the variant that adds an instance, the parent with 10 instances holds numbers 0 to 9, so the child starts number 10.

Building these states needs the chain that `BM_DeltaSTNChain` already constructs inline, so I move that construction into `make_chain` and let the benchmark call it with `kInstances`. The alternative is a third copy of the loop and of the literal 0.00001, which could then drift apart between benchmarks. The tolerance becomes `kEpsilon`, and `BM_DeltaSTNChainCopying` uses it too. `BM_DeltaSTNChain` still creates the network and adds the same instances within the timed loop, and the local result is probably constructed in place, so its figures should remain comparable with earlier ones.

I keep `make_temporal_state` separate instead of giving `make_state` a network parameter. The chain helpers are defined after the plain state benchmarks, so a parameter would force me to reorder the file for no gain. `NetworkBox::emplace` accepts a finished network, so the temporal state is the ordinary state plus one call.

One edge case could make a result misleading. `DeltaSTN::add` does nothing once a network is inconsistent, so a contradictory chain would make the add variant look very fast. The child is therefore checked after the new instance is added, and the benchmark stops with an error if the network is not consistent. It returns at that point, because continuing would measure nothing useful. The check reads one flag, which is negligible beside the additions.

The existing benchmark names and registrations have to stay, because someone may filter on them or compare saved results. I avoid turning `BM_DeltaSTNChain` into a parameterised benchmark for that reason, since an argument would become part of its reported name. The three new benchmarks get names of their own, and the header comment gains an entry that describes them.

There is no assertion on timing to write, since that would be fragile on a shared machine. The useful thing to pin down is `allocs/iter`, which all three new benchmarks report: for the copy alone it should be identical at 10, 100 and 1,000 instances, and for the walk it should be zero. Whether the meter counts the blocks that the network takes from the engine's own allocator still has to be checked. If it does not, the time column carries the comparison.

@@ -3,6 +3,10 @@
 //  - Copying a state for a child must cost the same whatever the number of fluents: the values
 //    are shared, not copied. Measured for 10, 1,000 and 100,000 fluents, alone and with the one
 //    write a child typically makes.
+//  - The same copy of a temporal state must not depend on the size of its network either: the
+//    node tables are shared too. Measured for 10, 100 and 1,000 action instances, alone and with
+//    one more instance started in the child; a visit of every node of the network is measured
+//    beside them for contrast.
 //  - Equality and hash of a child against its parent skip what the two share; the full
 //    comparison and the flat hash of all values are measured beside them for contrast.
 //  - DeltaSTN::add with double bounds on a chain of 1,000 action instances, the origin
@@ -130,6 +134,7 @@
 constexpr std::uint64_t kOrigin = 1, kHorizon = 2;
 constexpr std::uint32_t kInstances = 1000;
 constexpr int kAddsPerInstance = 5;
+constexpr double kEpsilon = 0.00001;
 
 std::uint64_t node(std::uint64_t id, std::uint32_t instance) { return id << 32 | instance; }
 
@@ -146,11 +151,17 @@
   stn.add(e, kHorizon, -separation);
 }
 
+// The network of a chain of `instances` action instances, numbered from 0.
+DeltaSTN<double> make_chain(std::uint32_t instances) {
+  DeltaSTN<double> stn(kEpsilon);
+  for (std::uint32_t i = 0; i < instances; ++i) add_instance(stn, i);
+  return stn;
+}
+
 void BM_DeltaSTNChain(benchmark::State& bench) {
   const AllocationMeter meter;
   for (auto _ : bench) {
-    DeltaSTN<double> stn(0.00001);
-    for (std::uint32_t i = 0; i < kInstances; ++i) add_instance(stn, i);
+    DeltaSTN<double> stn = make_chain(kInstances);
     if (!stn.consistent()) bench.SkipWithError("the chain must stay consistent");
     benchmark::DoNotOptimize(stn);
   }
@@ -163,7 +174,7 @@
 // network before it, as successor generation does for each child.
 void BM_DeltaSTNChainCopying(benchmark::State& bench) {
   for (auto _ : bench) {
-    DeltaSTN<double> stn(0.00001);
+    DeltaSTN<double> stn(kEpsilon);
     for (std::uint32_t i = 0; i < kInstances; ++i) {
       DeltaSTN<double> child = stn;
       add_instance(child, i);
@@ -175,6 +186,60 @@
 }
 BENCHMARK(BM_DeltaSTNChainCopying)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- temporal states
+
+constexpr std::size_t kTemporalFluents = 1000;
+
+// A mid-search state of a temporal task: what `make_state` builds (which has no network) with
+// the network of a chain of `instances` action instances.
+State make_temporal_state(std::uint32_t instances) {
+  State state = make_state(kTemporalFluents);
+  state.stn.emplace(make_chain(instances));
+  return state;
+}
+
+void BM_CloneTemporalForChild(benchmark::State& bench) {
+  const State parent = make_temporal_state(static_cast<std::uint32_t>(bench.range(0)));
+  const AllocationMeter meter;
+  for (auto _ : bench) {
+    State child = parent.clone_for_child();
+    benchmark::DoNotOptimize(child);
+  }
+  meter.report(bench);
+}
+BENCHMARK(BM_CloneTemporalForChild)->Arg(10)->Arg(100)->Arg(1000);
+
+// Copy, then start the next instance of the chain in the child (path copies in the tables).
+void BM_CloneTemporalForChildAndAddInstance(benchmark::State& bench) {
+  const auto n = static_cast<std::uint32_t>(bench.range(0));
+  const State parent = make_temporal_state(n);
+  const AllocationMeter meter;
+  for (auto _ : bench) {
+    State child = parent.clone_for_child();
+    add_instance(*child.stn, n);
+    if (!child.stn->consistent()) {  // an inconsistent network ignores what is added to it
+      bench.SkipWithError("the child's chain must stay consistent");
+      return;
+    }
+    benchmark::DoNotOptimize(child);
+  }
+  meter.report(bench);
+}
+BENCHMARK(BM_CloneTemporalForChildAndAddInstance)->Arg(10)->Arg(100)->Arg(1000);
+
+// Contrast: a visit of every node, the least that a copy with node tables of its own would pay.
+void BM_VisitAllPotentials(benchmark::State& bench) {
+  const DeltaSTN<double> stn = make_chain(static_cast<std::uint32_t>(bench.range(0)));
+  const AllocationMeter meter;
+  for (auto _ : bench) {
+    double sum = 0.0;
+    stn.for_each_distance([&sum](std::uint64_t, double potential) { sum += potential; });
+    benchmark::DoNotOptimize(sum);
+  }
+  meter.report(bench);
+}
+BENCHMARK(BM_VisitAllPotentials)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
